A request to `/metrics` always returns every metric family the worker has, even when the reader wants one or two. A dashboard probe or a second scrape job that only needs the busy-worker gauge still has to transfer and parse all the plugin summaries, with one series per description.

Please let a request name the families it wants through the query parameter `name[]`, which may be repeated and may arrive percent-encoded. The answer should then hold just those families. Requests without that parameter must keep getting the full output, and other parameters should stay without effect.

Today the successful answer comes from a single call that serializes the result of `collectMetrics()`. That function takes no argument, so nothing in the request can influence which families are written. Whatever the query says, the body is the complete exposition, and the 200 response carries all of it. The need grows with use, because the plugin summaries and the task counters carry labels taken from jobs, so the number of series probably rises with the variety of checks a worker runs.

The natural unit for a selection is the metric family. `collectMetrics()` already returns a vector of `prometheus::MetricFamily`, each with a `name`, and the text serializer takes such a vector. Dropping the unwanted elements between these two steps therefore gives a valid exposition without touching the serialized text. Filtering the text afterwards would mean recognising the HELP and TYPE lines and the `_sum` and `_count` samples of a summary, which is fragile work that the structured form makes unnecessary.

I considered passing the wanted names into `collectMetrics()` so that unneeded families are never gathered. That function is declared in the header and described there as returning everything `/metrics` serves, so changing its meaning would reach beyond the HTTP answer. Collecting is also probably cheap next to sending and parsing the result. I keep the selection inside `answerRequest`, where the request target is at hand, and accept that a filtered scrape still collects everything first.

The parameter is spelled `name[]`, with brackets to show that it can be repeated. Many HTTP clients encode the brackets, so the same key can arrive as `name%5B%5D`. For that reason both the key and the value go through a small decoder before they are compared or stored. A percent sign that is not followed by two hex digits stays as it is, so a key ending in `%5` remains literal text and no byte past its end is read. I do not turn a plus sign into a space, since a metric name holds neither.

Take the target `/metrics?name%5B%5D=tesselworker_workers_busy&debug=1`. Under the present lines the body holds all families. Under the new lines the query is cut at the ampersand into two pairs: the first key decodes to `name[]` and contributes `tesselworker_workers_busy`, while the second key is `debug` and is ignored. The set then has one element, so every family with another name is erased and the busy gauge alone remains. For `/metrics?debug=1` the set is empty, no family is erased, and the body is the full one as before.

Several cases follow from using a set. Repeating a name changes nothing, and asking for two families keeps both in the order in which `collectMetrics()` returns them, because `std::remove_if` preserves the order of what it keeps. A name that matches no family yields a 200 answer with an empty body rather than an error; I prefer that because a probe for a family that does not exist on this worker is not a malformed request. An empty value counts as a name that no family has, so `name[]=` on its own also gives an empty body. Names are compared exactly, so a summary is requested by its family name and not by its `_sum` sample.

The rest of the answer needs no special treatment. The response is still built from `text.str()` and the `head` flag, so a HEAD request reports the length of the filtered body. The 405 return stands before the selection and is unaffected by it. The only other changes are the `<set>` include and a sentence in the file's opening comment, so that the parameter is documented where the endpoint is described.

A test can open a listener on `:0`, as the existing ones do, and send raw requests. It should pin down that one plain name returns that family and not another, that the encoded key gives the same selection, that two names return both, that an unknown name gives 200 with an empty body, and that an unrelated parameter still returns the full set. The process metrics make good subjects too, since they can be selected by name in the same way as the registry's families.

@@ -4,7 +4,8 @@
  * one registry; a family that failed to register is null and is skipped. Plugin summaries also
  * feed a separate store of windowed maxima, and collectMetrics() joins both with figures read from
  * /proc. startPrometheus() opens the socket and hands it to a PrometheusListener, whose single
- * thread polls the connections, answers /metrics and ends when Close() wakes it.
+ * thread polls the connections, answers /metrics and ends when Close() wakes it. The query
+ * parameter name[], which may be repeated, limits an answer to the families it names.
  */
 #include "tessel-worker/prometheus.h"
 
@@ -34,6 +35,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -459,6 +461,44 @@
   return out;
 }
 
+// Undoes percent-encoding: "name%5B%5D" gives "name[]". A % without two hex digits after it stays
+// as it is.
+std::string percentDecoded(std::string_view text) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The family names that a request target asks for, as in "/metrics?name[]=a&name[]=b". Empty when
+// there is no name[] parameter; other parameters are ignored.
+std::set<std::string> requestedFamilies(std::string_view target) {
+  std::set<std::string> names;
+  auto mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+    mark = target.find('&');
+    std::string_view pair = target.substr(0, mark);
+    auto eq = pair.find('=');
+    if (eq != std::string_view::npos && percentDecoded(pair.substr(0, eq)) == "name[]") {
+      names.insert(percentDecoded(pair.substr(eq + 1)));
+    }
+  }
+  return names;
+}
+
 // The answer to one request head (the bytes up to the blank line).
 std::string answerRequest(std::string_view request) {
   // Without a CRLF the whole text counts as the line, which is how a head with bare newlines gets
@@ -485,8 +525,16 @@
     return httpResponse(405, "Method Not Allowed", "text/plain; charset=utf-8",
                         "method not allowed\n", false, "Allow: GET, HEAD\r\n");
   }
+  auto families = collectMetrics();
+  // Names that match no family leave an empty body, which is still a valid exposition.
+  const auto wanted = requestedFamilies(target);
+  if (!wanted.empty()) {
+    families.erase(std::remove_if(families.begin(), families.end(),
+                                  [&wanted](const auto& f) { return wanted.count(f.name) == 0; }),
+                   families.end());
+  }
   std::ostringstream text;
-  prometheus::TextSerializer().Serialize(text, collectMetrics());
+  prometheus::TextSerializer().Serialize(text, families);
   return httpResponse(200, "OK", "text/plain; version=0.0.4; charset=utf-8", text.str(), head);
 }
 
